The Wi-Fi settings fixture test reads the remembered interface name only at the moment it was stored, so a finder that ignores the stored date would still pass. Pin down that the fixture's name is used within its day and given up afterwards.

IsRead restores NetworkPathWlanInterfaceNameFinderCache from the fixture and calls find() straight away. No path is delivered and the clock is not moved in between, so the answer "wlan0" shows that the entry is understood, but says nothing about its age. The finder keeps a name for cacheLifetime, which is 86,400 seconds of the wall clock. A regression that took the name and disregarded the date would go unnoticed here.

I want a separate case in which the two possible sources give different names. The fixture remembers "wlan0", so the reported path has to carry another name, and "wlan1" will do. IsWhatIsWritten already builds such a path inline for "wlan0". Rather than repeat that initialiser, I move it into a fixture method, deliverWifi, that takes the interface name. IsWhatIsWritten then delivers the same satisfied path with index 3 and type wifi as before. Extending IsRead instead would mix the ageing of the cache with the address checks that follow there, so I leave it alone.

The simulated clock starts at 2024-01-01 00:00:00 UTC, which is also the fixture's date. Today the only read happens at that instant and gives "wlan0". In the new case the wall clock first goes to 23:59:59 of that day, where find() must still give "wlan0" although the path says "wlan1". Two seconds later, at 00:00:01 on January 2, the entry is older than its lifetime and find() must give "wlan1". I use stepWallClock because the age is measured on the wall clock, and cacheLifetime itself so that the case follows the constant.

I stay one second away from the limit on either side. What happens at exactly 86,400 seconds is a matter of the finder's own rule and probably belongs in its own tests, whereas this file is about the stored format being read properly. The second look-up probably also stores "wlan1" with a new date, but the case does not check that, since IsWhatIsWritten covers what is written.

@@ -54,6 +54,11 @@
                userDefaults_, {.pathMonitors = paths_, .dispatch = dispatch_, .clock = clock_})
         .wlanInterfaceName();
   }
+  /// Makes the path one over a single Wi-Fi interface of this name.
+  void deliverWifi(const char* interfaceName) {
+    paths_.deliver({.status = PathStatus::satisfied,
+                    .availableInterfaces = {{interfaceName, 3, PathInterfaceType::wifi}}});
+  }
   /// The setting that was written, against the fixture's.
   void expectWritten(const char* key) {
     EXPECT_EQ(userDefaults_->object(key).value(), valueOf(fixture_.at(key))) << key;
@@ -71,8 +76,7 @@
 TEST_F(WifiSettingsFixtureTest, IsWhatIsWritten) {
   ASSERT_EQ(clock_.now(), fixtureDate);
   clock_.stepWallClock(-std::chrono::milliseconds(1));  // the wait
-  paths_.deliver({.status = PathStatus::satisfied,
-                  .availableInterfaces = {{"wlan0", 3, PathInterfaceType::wifi}}});
+  deliverWifi("wlan0");
   ASSERT_EQ(find(), "wlan0");
   expectWritten("NetworkPathWlanInterfaceNameFinderCache");
   // Two addresses are saved under different names, and the stored MacAddressStorage must equal the
@@ -80,6 +84,17 @@
   ASSERT_TRUE(store_.save("02:00:00:00:00:01", "en0"));
   ASSERT_TRUE(store_.save("02:00:00:00:00:02", "wlan0"));
   expectWritten("MacAddressStorage");
+}
+
+TEST_F(WifiSettingsFixtureTest, IsReadWithItsDate) {
+  constexpr auto lifetime = NetworkPathWlanInterfaceNameFinder::cacheLifetime;
+  restore("NetworkPathWlanInterfaceNameFinderCache");
+  // The path has another name than the fixture, so that the answer tells where it came from.
+  deliverWifi("wlan1");
+  clock_.stepWallClock(lifetime - std::chrono::seconds(1));
+  EXPECT_EQ(find(), "wlan0");
+  clock_.stepWallClock(std::chrono::seconds(2));
+  EXPECT_EQ(find(), "wlan1");
 }
 
 TEST_F(WifiSettingsFixtureTest, IsRead) {
